The Java bridge tests talk to the simulated Android host and nothing else, so they miss whatever that host has no method for: static calls, long and object results, and installing a different host. The simulated host's own switches are also checked on one side only. Scripted answers are never lifted, a successful or unanswered share and a news blast that shows are not tried, and neither is a receiver that is inactive or appears late. Please cover these cases, along with value boxing and posts that outlive their engine, so that a regression in them fails a test.

The file's opening comment describes a suite for the Java bridge against the simulated Android host. That is a good way to test the two together, but it limits what can be observed. A call can only be exercised if the simulated host defines a method with that signature, and the result types in use are void, String, boolean, int and float. The bridge also declares CallLong, CallObject, CallStatic and InvokeStatic, and no test reaches any of them. A mistake in one of those would go unnoticed.

The direct remedy is a second host that belongs to the tests. JavaHost is a small interface with four functions, and JavaBridge::SetHost exists to replace the host of the current engine. FakeHost implements the interface with one known class, test.Host, whose static field instance holds object 7, plus an object 8 of class test.Item. It keeps every request it receives and returns whatever reply holds, or throws a JavaException if error is set.

I could instead add methods with long and object results to the simulated host. I decide against that because it models the calls that the game really makes, and it would then carry methods that exist only for tests. It also mixes two questions, whether the bridge passes a request on correctly and whether the host answers it correctly. With FakeHost the request itself can be inspected, including the argument types and the result type that was asked for.

For the typed calls, one call named run passes a string, an int32_t, an int64_t, a bool and a float, and the test compares the recorded types in order. CallLong then gets the reply 1 shifted left by 40 bits, which is 1099511627776. If that value were squeezed through 32 bits it would come back as 0, so the comparison detects truncation, which a small number like 5 could not. Today nothing asks for a long result, so no test would notice such a fault.

For CallObject the reply is the handle 8. The returned JavaObject must be non-null, report handle 8 and the class test.Item, and send its next call to object 8 instead of object 7. A reply with handle 0 must read as a null object, because JavaHost defines 0 as null. Both cases matter, since code that checks a returned object before using it depends on that difference.

The replacement itself needs its own test. While FakeHost is installed, JavaBridge::host must return it, the adverts manager class must be unknown, and test.Host must be found. The number of calls recorded by the simulated host must not change in that time. After SetHost(nullptr) the results swap: Manager gives a live object again and JavaClass("test.Host") throws. Static calls are checked in the same place, where the host must see handle 0 together with the class name.

There is a lifetime point in both of those tests. SetHost takes a plain pointer, so the engine probably keeps it without owning the object. I therefore declare FakeHost before the Harness, which means that it is destroyed after the engine. No object obtained from the fake host is used once the default host is back.

Boxing deserves a check that needs no host at all. The type of a JavaValue follows from the C++ type, and the existing signature test already shows that int64_t(2720) finds no getAdid while an AdType goes as a Java int. I pin the printed forms, for example 5 for an int32_t, 5L for an int64_t and 1.5f for a float. The double, uint32_t and uint64_t constructors are deleted, so static_assert with std::is_constructible_v keeps them that way, and that requires the type_traits header.

In the signature test itself, the present lines around CallBool reject a wrong argument type and a wrong result type, but not a wrong number of arguments. Calling getAdid with nothing, or with two ints, must fail in the same way, and both checks go beside the existing ones. The walk through the wire rows checks that each call is accepted and recorded, yet acceptance alone does not show that the receiver name was stored. After the loop I ask receiverOf for all four managers and expect "[PluginManager]".

The scripted answers end on a one-sided check. With debugMode set to true and a scripted false, getDebugMode returns false and the test stops there. The header promises that a script applies from now on, so I ask again and expect false again, and makeToast must throw again as well. After ClearScript the same activity must answer true, which is the value in the settings, and makeToast must go through. That separates a script that lasts from one that is used up by its first call.

For the settings file, the block with broken JSON only shows that the defaults survive. I continue it with a file that contains nothing but a density of 1.5. LoadSettingsFile must return true, densityScale must give 1.5, and a test device identifier set beforehand must remain. A path that does not exist must return false and leave the density at 1.5. This pins that loading merges into the current settings and does not start over from the defaults.

The callback tests gain the answers that are not tried yet: a share that succeeds, a news blast that shows, and a share whose result is none. For the successful share I compare only the start of the noted text, up to the colon, because I have not confirmed what argument the host sends with it. With none, the pending count must be 0 straight after the call, which is a stronger check than waiting one frame and finding no new entry.

Next comes the moment at which the receiver is looked up. A callback posted before any object bears the name must arrive if the object exists when the frame begins. One delivered while the object is inactive must be logged and must not turn up after SetActive(true). An unknown method must leave something in the log without stopping the next callback in the same batch. I do not pin the wording of that log line, since it still has to be checked, and compare only the number of log lines.

Finally, a host thread may hold its channel longer than the engine lives, and the bridge promises that such posts are dropped. The last test takes a channel from one Harness, destroys that Harness, starts another with a receiver of the same name, and posts through the old channel. The new engine must have nothing pending, and its receiver must stay empty after a frame. All of this stays inside the tests, so the bridge and the simulated host behave exactly as before.

@@ -1,13 +1,16 @@
 // The Java bridge against the simulated Android host: typed calls and results,
 // every wire row answered and recorded, host errors reaching the caller, the
-// host's visible effects, and host callbacks delivered on the main thread.
+// host's visible effects, and host callbacks delivered on the main thread. What
+// the bridge does by itself is also checked against a small fake host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -70,6 +73,37 @@
 HostCallbackProbe* MakeReceiver(const std::string& name = "[PluginManager]") {
     return GameObject::Create(name)->AddComponent<HostCallbackProbe>();
 }
+
+// A host for testing the bridge by itself. It knows one class, "test.Host", whose static field
+// "instance" holds object 7, and a further object 8 of class "test.Item". Every method exists: the
+// call is noted as the bridge handed it over and answered with whatever `reply` holds.
+class FakeHost : public JavaHost {
+public:
+    struct Request {
+        int64_t handle = 0;
+        std::string className, method;
+        std::vector<JavaValue> args;
+        JavaType expected = JavaType::Void;
+    };
+    std::vector<Request> requests;
+    JavaValue reply;
+    std::string error;  // when set, every call raises it instead of answering
+
+    bool HasClass(const std::string& className) override { return className == "test.Host"; }
+    int64_t GetStaticObject(const std::string&, const std::string& field) override {
+        return field == "instance" ? 7 : 0;
+    }
+    std::string ClassOf(int64_t handle) override {
+        if (handle == 7) return "test.Host";
+        return handle == 8 ? "test.Item" : "";
+    }
+    JavaValue Invoke(int64_t handle, const std::string& className, const std::string& method,
+                     const std::vector<JavaValue>& args, JavaType expected) override {
+        requests.push_back({handle, className, method, args, expected});
+        if (!error.empty()) throw JavaException(error);
+        return reply;
+    }
+};
 
 // Reads the manager's static instance field anew on each call, and each read is recorded as a host
 // call of its own. The result tests false when the host has no instance.
@@ -132,6 +166,25 @@
     EXPECT_EQ(h.host().CountCalls("static instance"), 3);  // one lookup per manager asked
 }
 
+// The C++ type alone decides the Java type, and the printed form keeps the types apart.
+TEST(JavaBridgeTest, ValuesTakeTheirJavaTypeFromTheCppType) {
+    EXPECT_EQ(JavaValue("text").type, JavaType::String);
+    EXPECT_EQ(JavaValue("text").ToText(), "\"text\"");
+    EXPECT_EQ(JavaValue(int32_t(5)).type, JavaType::Int);
+    EXPECT_EQ(JavaValue(int32_t(5)).ToText(), "5");
+    EXPECT_EQ(JavaValue(int64_t(5)).type, JavaType::Long);
+    EXPECT_EQ(JavaValue(int64_t(5)).ToText(), "5L");
+    EXPECT_EQ(JavaValue(true).type, JavaType::Boolean);
+    EXPECT_EQ(JavaValue(true).ToText(), "true");
+    EXPECT_EQ(JavaValue(1.5f).type, JavaType::Float);
+    EXPECT_EQ(JavaValue(1.5f).ToText(), "1.5f");
+    EXPECT_EQ(JavaValue::None().ToText(), "none");
+    // Types without a Java counterpart on the wire must not convert silently.
+    static_assert(!std::is_constructible_v<JavaValue, double>);
+    static_assert(!std::is_constructible_v<JavaValue, uint32_t>);
+    static_assert(!std::is_constructible_v<JavaValue, uint64_t>);
+}
+
 // A method is found by its name, argument types and result type together, so a mismatch in any of
 // them fails like an unknown name. Failures at each stage raise the same exception type: finding
 // the class, reading the static field and calling the method.
@@ -142,6 +195,9 @@
     EXPECT_THROW(ads.CallString("getAdid", {int64_t(2720)}), JavaException);
     // Asking for a boolean from a String method fails the same way.
     EXPECT_THROW(ads.CallBool("getAdid", {int32_t(2720)}), JavaException);
+    // So does the right method with its argument missing or with one too many.
+    EXPECT_THROW(ads.CallString("getAdid"), JavaException);
+    EXPECT_THROW(ads.CallString("getAdid", {int32_t(2720), int32_t(1)}), JavaException);
     // Written as try and catch because the message is checked too; FAIL catches the case where
     // nothing is thrown.
     try {
@@ -232,6 +288,8 @@
         // static field led to it.
         EXPECT_EQ(rec.target, row.cls ? row.cls : "android.app.Activity");
     }
+    // The rows that name a receiver were not only accepted: each manager remembers its own.
+    for (const char* cls : {ad, in, an, pm}) EXPECT_EQ(h.host().receiverOf(cls), "[PluginManager]") << cls;
     // The launch activity's ready notification, found through its static field.
     JavaObject launch = JavaClass(wire::kLaunchActivityClass).GetStatic(wire::kLaunchActivityField);
     EXPECT_NO_THROW(launch.Call(wire::kReadyMethod));
@@ -281,6 +339,83 @@
     EXPECT_TRUE(act.CallBool("getDebugMode"));
     h.host().Answer("getDebugMode", JavaValue(false));
     EXPECT_FALSE(act.CallBool("getDebugMode"));
+
+    // A script is not used up by its first call: both the answer and the error hold until cleared.
+    EXPECT_FALSE(act.CallBool("getDebugMode"));
+    EXPECT_THROW(internal.Call("makeToast", {"hi"}), JavaException);
+    h.host().ClearScript();
+    // The settings still say true, and they count again.
+    EXPECT_TRUE(act.CallBool("getDebugMode"));
+    EXPECT_NO_THROW(internal.Call("makeToast", {"hi"}));
+}
+
+// Looks at the requests as the host receives them, for the result types that no simulated method
+// has as well.
+TEST(JavaBridgeTest, TypedCallsPassTheirTypesToTheHost) {
+    FakeHost fake;  // declared first, so that it outlives the engine that points to it
+    Harness h;
+    JavaBridge::SetHost(&fake);
+    JavaObject object = JavaClass("test.Host").GetStatic("instance");
+    ASSERT_TRUE(object);
+
+    object.Call("run", {"a", int32_t(1), int64_t(2), true, 1.5f});
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].handle, 7);
+    EXPECT_EQ(fake.requests[0].method, "run");
+    EXPECT_EQ(fake.requests[0].expected, JavaType::Void);
+    std::vector<JavaType> types;
+    for (const JavaValue& v : fake.requests[0].args) types.push_back(v.type);
+    EXPECT_EQ(types, (std::vector<JavaType>{JavaType::String, JavaType::Int, JavaType::Long, JavaType::Boolean,
+                                            JavaType::Float}));
+
+    // Too wide for 32 bits, so a cut on the way back would show.
+    const int64_t big = int64_t(1) << 40;
+    fake.reply = JavaValue(big);
+    EXPECT_EQ(object.CallLong("size"), big);
+    EXPECT_EQ(fake.requests.back().expected, JavaType::Long);
+
+    fake.reply = JavaValue::ObjectHandle(8);
+    JavaObject item = object.CallObject("item");
+    EXPECT_EQ(fake.requests.back().expected, JavaType::Object);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.handle(), 8);
+    EXPECT_EQ(item.className(), "test.Item");
+    // The returned object is called itself, not the one it came from.
+    fake.reply = JavaValue::None();
+    item.Call("open");
+    EXPECT_EQ(fake.requests.back().handle, 8);
+    // Handle 0 is Java's null.
+    fake.reply = JavaValue::ObjectHandle(0);
+    EXPECT_FALSE(object.CallObject("item"));
+}
+
+TEST(JavaBridgeTest, AReplacedHostAnswersUntilTheDefaultIsRestored) {
+    FakeHost fake;
+    Harness h;
+    ASSERT_TRUE(Manager(wire::kAdsManagerClass));
+    const size_t recorded = h.hostCalls().size();
+
+    JavaBridge::SetHost(&fake);
+    EXPECT_EQ(JavaBridge::host(), &fake);
+    EXPECT_THROW(JavaClass{wire::kAdsManagerClass}, JavaException);
+    JavaClass cls("test.Host");
+    EXPECT_FALSE(cls.GetStatic("other"));  // a field that holds null
+    // A static call has no object: the host gets handle 0 and the class name.
+    cls.CallStatic("reset", {"now"});
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(fake.requests[0].handle, 0);
+    EXPECT_EQ(fake.requests[0].className, "test.Host");
+    EXPECT_EQ(fake.requests[0].expected, JavaType::Void);
+    fake.reply = JavaValue(int32_t(5));
+    EXPECT_EQ(cls.InvokeStatic("count", {}, JavaType::Int).integer, 5);
+    fake.error = "java.lang.IllegalStateException: not now";
+    EXPECT_THROW(cls.CallStatic("reset"), JavaException);
+    // None of this went to the simulated host.
+    EXPECT_EQ(h.hostCalls().size(), recorded);
+
+    JavaBridge::SetHost(nullptr);
+    EXPECT_TRUE(Manager(wire::kAdsManagerClass));
+    EXPECT_THROW(JavaClass("test.Host"), JavaException);
 }
 
 TEST(JavaBridgeTest, OffTheAndroidPlatformThereIsNoHost) {
@@ -319,6 +454,17 @@
         EXPECT_EQ(Manager(wire::kAdsManagerClass).CallString("getAdid", {int32_t(2720)}),
                   HostSettings::Defaults().adIds.at(2720));
         EXPECT_TRUE(h.HasLog("are not a JSON object; defaults kept"));
+
+        // A file loaded later changes the keys it names and keeps the rest as they stand.
+        h.host().settings().testDeviceId = "KEPT";
+        const std::string extra = h.dataDir() + "/extra-host.json";
+        std::ofstream(extra) << R"({"density": 1.5})";
+        EXPECT_TRUE(h.host().LoadSettingsFile(extra));
+        EXPECT_FLOAT_EQ(Manager(wire::kInternalManagerClass).CallFloat("densityScale"), 1.5f);
+        EXPECT_EQ(Manager(wire::kAdsManagerClass).CallString("getTestDeviceid"), "KEPT");
+        // A file that is not there is refused and changes nothing.
+        EXPECT_FALSE(h.host().LoadSettingsFile(h.dataDir() + "/missing-host.json"));
+        EXPECT_FLOAT_EQ(Manager(wire::kInternalManagerClass).CallFloat("densityScale"), 1.5f);
     }
 }
 
@@ -425,6 +571,55 @@
     EXPECT_TRUE(h.HasLog("no active object named \"[Nobody]\""));
 }
 
+TEST(HostCallbacksTest, TheSettingsChooseWhichAnswerIsSent) {
+    Harness h;
+    HostCallbackProbe* probe = MakeReceiver();
+    JavaObject internal = Manager(wire::kInternalManagerClass);
+    internal.Call(wire::kSetReceiverObjectMethod, {"[PluginManager]"});
+
+    h.host().settings().shareResult = "success";
+    h.host().settings().newsBlastShows = true;
+    internal.Call("sendEmailAndFilePic", {"", "m", "p"});
+    internal.Call("doNewsBlast");
+    h.Step(1);
+    ASSERT_EQ(probe->calls.size(), 2u);
+    // Only the method matters here, so the text after the colon is left open.
+    EXPECT_EQ(probe->calls[0].rfind("OnShareSuccessed:", 0), 0u);
+    EXPECT_EQ(probe->calls[1], "NBViewDidShow");
+
+    // "none" leaves the share unanswered: nothing is even queued.
+    h.host().settings().shareResult = "none";
+    internal.Call("sendEmailAndFilePic", {"", "m", "p"});
+    EXPECT_EQ(HostCallbacks::pendingCount(), 0u);
+    h.Step(1);
+    EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST(HostCallbacksTest, TheReceiverIsLookedUpAtDelivery) {
+    Harness h;
+    // Posted before any object has the name; what counts is the scene when the frame begins.
+    HostCallbacks::Post("[PluginManager]", "OnShareSuccessed", "early");
+    GameObject* go = GameObject::Create("[PluginManager]");
+    HostCallbackProbe* probe = go->AddComponent<HostCallbackProbe>();
+    h.Step(1);
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"OnShareSuccessed:early"});
+
+    // An inactive object does not receive, and the callback is not kept for later.
+    go->SetActive(false);
+    HostCallbacks::Post("[PluginManager]", "OnShareFailed", "lost");
+    h.Step(1);
+    EXPECT_TRUE(h.HasLog("no active object named \"[PluginManager]\""));
+    go->SetActive(true);
+
+    // A method that nobody has is logged and does not hold up the callback behind it.
+    HostCallbacks::Post("[PluginManager]", "noSuchMessage", "x");
+    HostCallbacks::Post("[PluginManager]", "OnShareSuccessed", "late");
+    const size_t logged = h.logs().size();
+    h.Step(1);
+    EXPECT_GT(h.logs().size(), logged);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnShareSuccessed:early", "OnShareSuccessed:late"}));
+}
+
 // A frame delivers only what was waiting when delivery began. If it drained the queue until empty,
 // a handler that always posts again would keep the frame from ever ending.
 TEST(HostCallbacksTest, ACallbackPostedDuringDeliveryWaitsForTheNextFrame) {
@@ -439,3 +634,19 @@
     h.Step(1);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnShareSuccessed:first", "OnShareSuccessed:again"}));
 }
+
+// A host thread may hold its channel longer than the engine lives. The next engine has a receiver
+// of the same name and must not get the old engine's callbacks.
+TEST(HostCallbacksTest, PostsAfterTheEngineIsGoneAreDropped) {
+    std::shared_ptr<HostCallbackChannel> channel;
+    {
+        Harness old;
+        channel = HostCallbacks::Channel();
+    }
+    Harness h;
+    HostCallbackProbe* probe = MakeReceiver();
+    channel->Post("[PluginManager]", "OnShareSuccessed", "stale");
+    EXPECT_EQ(HostCallbacks::pendingCount(), 0u);
+    h.Step(1);
+    EXPECT_TRUE(probe->calls.empty());
+}
